Splitting a registry key path goes through a chain of temporary strings. One is made for each trimming step and more for the backslash argument, although only the two resulting parts are needed. The prefix, suffix and match routines underneath convert lengths to 32-bit positions and back, which makes their bounds hard to check. Please rework the matching, trimming and splitting in the registry module so that intermediate text is not copied and offsets are computed in one consistent way. Results must stay as they are today, including refused deletions and calls where the path is also an output string.

SplitKeyPath does a small job in an expensive and indirect way. It calls RemovePrefix and then RemoveSuffix, each with a "\\" literal, and each call returns a new std::string. Because both parameters are const std::string references, each literal also becomes a temporary string. Only then does the function look for the first backslash and copy the head and the rest out of trimmed. The two intermediate results exist only to be cut again.

The cost is modest, since key paths are short. The bigger problem is how the offsets travel. EndsWith casts two sizes to int32_t, subtracts them and adds 1 to get a 1-based position. MatchAt passes that position to FitsAt, which widens it to int64_t to check the bound, and then MatchAt subtracts 1 again to form a pointer. RemovePrefix casts sub.size() to int32_t and adds 1 so that CopyFrom can take a 1-based index. To convince myself that any of these is right, I have to follow the adjustment by 1 through several functions.

The public signatures cannot move. The header declares these routines with std::string and 1-based int32_t positions, the unit tests call them directly, and the setup window uses EndsWith, RegReadString, RegWriteString and RegDeleteKeyPath. So the rework belongs beneath those signatures, in the anonymous namespace, with the public functions acting as thin adapters.

The natural tool is std::string_view. A view can lose a prefix or a suffix without touching the bytes, and its offsets are size_t counted from 0. The code base is probably already on C++17, because the lowercase table is filled by a constexpr function that writes to a std::array. The standard header therefore brings no new language requirement, though the build setting is still worth checking.

I considered changing SplitKeyPath alone, by computing two offsets by hand in its body. That would remove the copies, but it would leave the trimming rule written twice, once there and once in RemovePrefix and RemoveSuffix. With TrimPrefix and TrimSuffix working on views, the public functions and the split share one rule, and the public ones only convert the result to a std::string.

The comparison needs similar care. CompareFolded returns 0, 1, 2 or 3, and the matching functions only ask whether the result is 1. I do not want a second loop for equality, so I take the scan out into FirstDifference, which returns the index of the first differing byte, or count when there is none. CompareFolded turns that index into its result code, and MatchesAt compares it with sub.size(). The early return of 3 for a count of zero or less stays at the top of CompareFolded, before the count is converted to size_t, so a negative count never becomes a huge one.

Bytes must keep comparing as unsigned values. FoldByte converts the char to unsigned char first and then applies AsciiLowerTable if folding is wanted. That is the order the loop uses today, so a byte of 0x80 or above still sorts after the ASCII range.

MatchesAt has to reproduce what FitsAt accepts. Today an empty sub never matches, a position below 1 is refused, and the last byte of sub must fall within s. In the new form the position check stays in MatchAt and MatchAtNoCase, because only they receive a signed position. MatchesAt refuses an empty sub, then an offset beyond s.size(), and then a sub longer than s.size() - offset. Writing the last check as a subtraction is safe because the offset has already been compared with the size. An empty s needs no test of its own, since a non-empty sub cannot fit in it.

Suffixes carry the one new risk. With size_t, s.size() - sub.size() wraps around when sub is the longer string. For EndsWith(".lnk", "a", false), the present code computes 1 - 4 + 1 = -2, and FitsAt rejects it because it is below 1. In the new code HasSuffix first checks that sub.size() is no greater than s.size(). Here 4 exceeds 1, so it returns false before any subtraction. For "Tool.LNK" the present position is 8 - 4 + 1 = 5, while the new offset is 4. Both lead to a folded comparison of the same four bytes and to true.

For the split, take the path \Software\Demo\, which is 15 bytes long. Today RemovePrefix builds a 14-byte string and RemoveSuffix a 13-byte one, the backslash is found at position 9, and the parts are "Software" and "Demo". In the new code the view shrinks to the same 13 bytes inside the caller's string, find returns 8, and the parts are substr(0, 8) and substr(9). The results are equal, and the only strings built are the two parts.

Doubled backslashes must keep their present meaning, because only one is trimmed at each end. A path of "a" followed by two backslashes is trimmed to "a" and one backslash, which gives the head "a" and an empty rest. In the new code the rest is a substr that starts exactly at the end of the view, which is allowed and yields an empty view. A path with no inner backslash gives the whole trimmed text as head and an empty rest, as the present else branch does. The backslash comparison can now be exact, because folding changes only "A" to "Z" and the split gains nothing from it.

Views do introduce a lifetime concern in SplitKeyPath. Its path is a const reference, and a caller may pass the same string as keyHead or keyRest. That works today because trimmed is an independent copy. If I assigned keyHead directly from a view, the view of the rest could then point into changed storage. So I build both result strings first and move them into the outputs afterwards. That order deserves a comment, because otherwise it looks like a pointless detour.

RegDeleteKeyPath can use the parts directly. It needs the rest to decide whether to refuse the path, and it needs zero-terminated names only for the platform calls. So the refusal of a one-component or empty path can come first, and the two strings are made after it. The condition is the same as before, and the existing comment explaining the refusal still applies. The opening comment of the source does need rewording, because the split no longer goes through the public byte routines.

Since outcomes should not change, tests should fix the boundaries. I would check SplitKeyPath with an empty path, a single backslash, doubled backslashes at either end, and the same string passed as path and keyHead. For matching, the useful cases are an empty sub, a sub longer than s, a sub equal to s, and a position of 0 or just past the end. RemovePrefix and RemoveSuffix should give an empty string when sub equals s and the whole of s when nothing matches. The comparison functions should keep returning 3 for counts of 0 and -1, which the present tests already expect.

@@ -1,7 +1,10 @@
-// Registry access through the ANSI interface, and the byte routines the key-path split rests on.
+// Registry access through the ANSI interface, and the byte routines, which share their trimming
+// with the key-path split.
 #include "mv.API.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -18,24 +21,61 @@
 // Only "A" to "Z" fold, whatever the locale, so no other byte compares equal to a backslash.
 constexpr std::array<unsigned char, 256> AsciiLowerTable = MakeAsciiLowerTable();
 
+unsigned char FoldByte(char c, bool fold) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return fold ? AsciiLowerTable[b] : b;
+}
+
+// 0-based index of the first byte that differs, or count when the two ranges are equal.
+size_t FirstDifference(const char *a, const char *b, size_t count, bool fold) {
+    size_t i = 0;
+    while (i < count && FoldByte(a[i], fold) == FoldByte(b[i], fold)) ++i;
+    return i;
+}
+
 int32_t CompareFolded(const char *a, const char *b, int32_t count, bool fold) {
     if (count <= 0) return 3;
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (fold) {
-            x = AsciiLowerTable[x];
-            y = AsciiLowerTable[y];
-        }
-        if (x != y) return x < y ? 0 : 2;
-    }
-    return 1;
+    const size_t length = static_cast<size_t>(count);
+    const size_t i = FirstDifference(a, b, length, fold);
+    if (i == length) return 1;
+    return FoldByte(a[i], fold) < FoldByte(b[i], fold) ? 0 : 2;
 }
 
-bool FitsAt(const std::string &sub, const std::string &s, int32_t pos) {
-    return !sub.empty() && !s.empty() && pos >= 1 &&
-           static_cast<int64_t>(pos) + static_cast<int64_t>(sub.size()) - 1 <=
-               static_cast<int64_t>(s.size());
+// The helpers from here on take views and 0-based offsets, and copy no text. An empty sub
+// matches nowhere.
+bool MatchesAt(std::string_view sub, std::string_view s, size_t offset, bool fold) {
+    if (sub.empty() || offset > s.size() || sub.size() > s.size() - offset) return false;
+    return FirstDifference(sub.data(), s.data() + offset, sub.size(), fold) == sub.size();
+}
+
+bool HasSuffix(std::string_view sub, std::string_view s, bool fold) {
+    return sub.size() <= s.size() && MatchesAt(sub, s, s.size() - sub.size(), fold);
+}
+
+std::string_view TrimPrefix(std::string_view s, std::string_view sub, bool fold) {
+    if (MatchesAt(sub, s, 0, fold)) s.remove_prefix(sub.size());
+    return s;
+}
+
+std::string_view TrimSuffix(std::string_view s, std::string_view sub, bool fold) {
+    if (HasSuffix(sub, s, fold)) s.remove_suffix(sub.size());
+    return s;
+}
+
+constexpr std::string_view KeySeparator = "\\";
+
+// Both parts point into the path they were split from and must not outlive it.
+struct TKeyParts {
+    std::string_view head;
+    std::string_view rest;
+};
+
+TKeyParts SplitTrimmedPath(std::string_view path) {
+    const std::string_view trimmed =
+        TrimSuffix(TrimPrefix(path, KeySeparator, false), KeySeparator, false);
+    const size_t slash = trimmed.find(KeySeparator);
+    if (slash == std::string_view::npos) return {trimmed, {}};
+    return {trimmed.substr(0, slash), trimmed.substr(slash + KeySeparator.size())};
 }
 
 } // namespace
@@ -67,44 +107,37 @@
 }
 
 bool MatchAt(const std::string &sub, const std::string &s, int32_t pos) {
-    return FitsAt(sub, s, pos) &&
-           CompareBytes(sub.data(), s.data() + pos - 1, static_cast<int32_t>(sub.size())) == 1;
+    return pos >= 1 && MatchesAt(sub, s, static_cast<size_t>(pos) - 1, false);
 }
 
 bool MatchAtNoCase(const std::string &sub, const std::string &s, int32_t pos) {
-    return FitsAt(sub, s, pos) && CompareBytesNoCase(sub.data(), s.data() + pos - 1,
-                                                     static_cast<int32_t>(sub.size())) == 1;
+    return pos >= 1 && MatchesAt(sub, s, static_cast<size_t>(pos) - 1, true);
 }
 
 bool StartsWith(const std::string &sub, const std::string &s, bool caseSensitive) {
-    return caseSensitive ? MatchAt(sub, s, 1) : MatchAtNoCase(sub, s, 1);
+    return MatchesAt(sub, s, 0, !caseSensitive);
 }
 
 bool EndsWith(const std::string &sub, const std::string &s, bool caseSensitive) {
-    const int32_t pos = static_cast<int32_t>(s.size()) - static_cast<int32_t>(sub.size()) + 1;
-    return caseSensitive ? MatchAt(sub, s, pos) : MatchAtNoCase(sub, s, pos);
+    return HasSuffix(sub, s, !caseSensitive);
 }
 
 std::string RemovePrefix(const std::string &s, const std::string &sub, bool caseSensitive) {
-    if (!StartsWith(sub, s, caseSensitive)) return s;
-    return CopyFrom(s, static_cast<int32_t>(sub.size()) + 1);
+    return std::string(TrimPrefix(s, sub, !caseSensitive));
 }
 
 std::string RemoveSuffix(const std::string &s, const std::string &sub, bool caseSensitive) {
-    if (!EndsWith(sub, s, caseSensitive)) return s;
-    return s.substr(0, s.size() - sub.size());
+    return std::string(TrimSuffix(s, sub, !caseSensitive));
 }
 
 void SplitKeyPath(const std::string &path, std::string &keyHead, std::string &keyRest) {
-    std::string trimmed = RemoveSuffix(RemovePrefix(path, "\\", false), "\\", false);
-    const int32_t slash = FindCharFrom('\\', trimmed, 0);
-    if (slash > 0) {
-        keyHead = CopyLeft(trimmed, slash - 1);
-        keyRest = CopyFrom(trimmed, slash + 1);
-    } else {
-        keyHead = trimmed;
-        keyRest.clear();
-    }
+    const TKeyParts parts = SplitTrimmedPath(path);
+    // path may be the same string as keyHead or keyRest, so both parts are copied before
+    // either output changes.
+    std::string head(parts.head);
+    std::string rest(parts.rest);
+    keyHead = std::move(head);
+    keyRest = std::move(rest);
 }
 
 std::string RegReadString(HKEY root, const std::string &subKey, const std::string &valueName) {
@@ -147,11 +180,13 @@
 }
 
 bool RegDeleteKeyPath(HKEY root, const std::string &path) {
-    std::string keyHead, keyRest;
-    SplitKeyPath(path, keyHead, keyRest);
+    const TKeyParts parts = SplitTrimmedPath(path);
     // With no rest the platform would be asked to delete the opened key itself: a one-component
     // path, or an empty one naming the root, is refused instead.
-    if (keyRest.empty()) return false;
+    if (parts.rest.empty()) return false;
+    // The platform takes zero-terminated names, which a view does not promise.
+    const std::string keyHead(parts.head);
+    const std::string keyRest(parts.rest);
     TRegKey key;
     if (RegOpenKeyExA(root, keyHead.c_str(), 0, KEY_WRITE, key.Put()) != ERROR_SUCCESS)
         return false;
